The frame tests barely cover what happens to files when the user is asked something. No test answers Yes to the save prompt, cancels Save As, or uses the Open command. A test that reaches a file dialog without preparing for it would get a real one, with no one there to answer. The helper that writes test files also ignores failures, so a bad write shows up later as a puzzling mismatch. Please cover Yes, No and Cancel at the prompt, cancelled and completed Open and Save As, and the bytes left on disk, because mistakes here lose users' work.

The fixture already answers two kinds of question without a window. Message boxes get `answer`, which starts as `IDNO`, and the target dialog goes through `CSetTargetDlg::modalHook`, which counts it in `dialogs`. File dialogs have no such default. The Save As test installs its own lambda in `CDocFrame::fileDialogHook`, and a test that forgets to do so and reaches a file dialog probably opens a real one and waits for an answer that never comes.

That missing default also explains the thin coverage. With `answer` at `IDNO`, a prompt is declined and nothing is written. Answering `IDYES` on a document that has no file has to ask for a path, so a test of it needs a prepared file dialog before it can even start. The branch where the program writes the user's work is therefore the awkward one to test, although it is the one where a mistake costs most.

I put the file dialog hook into the fixture beside the other two. It increments `saveDialogs` or `openDialogs` according to its `save` argument and returns `chosen`. `chosen` starts as an empty `QString`, which acts as Cancel, so an unprepared test is cancelled at once instead of blocking. This matches how the target dialog is rejected when `onDialog` is not set.

The alternative is to keep one lambda per test, as the Save As case does now. That would repeat the same capture in three more places, and each copy would have to add its own counter to show that a dialog appeared, or that it did not. Two counters and one path in the fixture are enough. I count opening and saving separately because a save prompt that showed the Open dialog by mistake should fail a test.

The hook receives a suggested name as its second argument, and I leave that unrecorded. Nothing I can rely on says what the suggestion for an untitled document should be, so an expectation about it would be a guess. The choice between saving and opening, together with the returned path, is all that these cases need.

The helper `Write` needs repair as well, because the new cases depend on files being on disk. Today, if `f.open` fails, `f.write` fails too, and the function still returns the path as if all were well. A test then fails further on, at an open or a comparison, with a message that points at the program. With the new lines the failed open is reported where it happens, together with the path. The written length and the flush are checked too, so a short write is also caught.

I use `EXPECT_TRUE` and `EXPECT_EQ` there instead of the `ASSERT_` forms, because the helper returns a `QString` and a fatal assertion needs a function that returns void. The test continues after the failure, but the first reported failure names the real cause.

Reading a file back gets a matching helper, `Read`. The short-file test currently opens a `QFile` by hand and ignores the result, so a file that cannot be opened yields empty bytes and a mismatch against `Bytes(full)`. Through `Read` the comparison is the same, but the failed open is reported too. In that test I also expect `saveDialogs` to be 0, since the document has a path and saving it should not ask for one.

The Save As test keeps its checks and gains the cancelled case. First `OnFileSaveAs` runs with `chosen` empty, and I expect it to return false and leave the document modified; the document framework states that each of these commands returns false when cancelled. Then `chosen` becomes the path of `target.mkw` and `actSaveAs` is triggered. `saveDialogs` is then 2, the modified flag is clear, and the file must equal `Bytes(saved)`. The comment above the test describes the old lambda, so it has to change with it.

For Yes at the prompt, take a file titled "First" for 2028 in the count down mode. The test opens it, switches the document to `modeSolarTime`, sets `answer` to `IDYES` and opens a second file. I expect one message, no save dialog, the first file holding the same fields with mode 3, and the second file loaded and unmodified. With the default `IDNO`, the same steps would leave mode 0 in the first file.

No and Cancel belong together in one test, because neither may write. After the same kind of modification, Cancel must make `OpenDocumentFile` return false, with the modified data still in the document and the flag still set. Answering No to the next attempt must load the other file. At the end two messages have been recorded and the first file still holds its starting bytes. Those bytes are the important check, since a stray save during Cancel would not show in the document's own data.

A document without a file has two questions in a row, the prompt and then the file dialog. I test this through Exit, where a wrong result closes the window on unsaved work. With `IDYES` and an empty `chosen`, the window must stay visible and the document modified, after one message and one save dialog. With `chosen` set to `exit.mkw`, a second Exit must save, hide the window and leave a file equal to `Bytes(doc.Data())`. I assume that a cancelled file dialog counts as a cancelled prompt here; that fits how the framework describes its commands, but the first run should confirm it.

Open is the simplest case. Cancelled, it returns false and the document's data is as before. With a file chosen, it loads the file's data, leaves the document unmodified, and has shown two open dialogs in total. Neither the target dialog nor a message box should appear, so I expect `dialogs` to be 0 and `messages` to be empty. I start from an unmodified document on purpose, because the order of the save prompt and the file dialog is not something these tests should fix.

Nothing in the program changes. All files go into the fixture's temporary folder, under names that differ within each test. The hook captures the fixture, so it must be cleared before the fixture is destroyed; the teardown probably does that already, since the Save As test has relied on it for its own lambda, but it is worth checking. The new expectations stay with results a user would notice: what is on disk, what the document holds, whether the window is open, and how often something was asked.

@@ -56,6 +56,12 @@
             messages.push_back(r.text);
             return answer;
         });
+        // Counts the file dialogs and answers each with `chosen`; while that is empty, each acts as
+        // cancelled.
+        CDocFrame::fileDialogHook = [this](bool save, const QString&) {
+            ++(save ? saveDialogs : openDialogs);
+            return chosen;
+        };
         // Counts the dialog and copies its fields before onDialog edits them; with no onDialog the
         // dialog returns Rejected, acting as Cancel.
         CSetTargetDlg::modalHook = [this](CSetTargetDlg& d) {
@@ -74,15 +80,23 @@
         SetMessageBoxAnswerer(nullptr);
         SetAppSettings(nullptr);
     }
-    // The result of open and write is not checked; the file lands in the fixture's temporary
-    // folder.
+    // Puts a file into the fixture's temporary folder; a failure is reported here, with the path,
+    // and not first by the test that reads the file.
     QString Write(const QString& name, const QByteArray& bytes)
     {
         QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
         return path;
+    }
+    // What is on the disk now.
+    QByteArray Read(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 
     // A copy of the dialog's fields as they were when it opened, filled by the assignment below
@@ -110,6 +124,9 @@
     // IDNO: a prompt to save is declined unless a test sets another answer.
     int answer = IDNO;
     int dialogs = 0;
+    // The path the file dialogs return; empty is Cancel.
+    QString chosen;
+    int openDialogs = 0, saveDialogs = 0;
     Shown shown;
     std::function<int(CSetTargetDlg&)> onDialog;
 };
@@ -244,11 +261,10 @@
     EXPECT_TRUE(doc.IsModified());
     // Saving writes the full form.
     ASSERT_TRUE(frame.OnFileSave());
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_EQ(saveDialogs, 0);
     MarkwheelData full = d;
     full.mode = modeSolarTime;
-    EXPECT_EQ(f.readAll(), Bytes(full));
+    EXPECT_EQ(Read(path), Bytes(full));
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -272,8 +288,8 @@
     }
 }
 
-// The UTF-8 title and mode 3 survive Save As and a reopen; the file hook gives the path only for
-// saving and an empty string for opening.
+// The UTF-8 title and mode 3 survive Save As and a reopen; a Save As cancelled before that leaves
+// the document modified.
 TEST_F(Frame, SaveAsThenReopen)
 {
     onDialog = [](CSetTargetDlg& d) {
@@ -283,11 +299,15 @@
     };
     frame.OnFileNew();
     frame.actMode[3]->trigger();
+    EXPECT_FALSE(frame.OnFileSaveAs());   // nothing chosen yet
+    EXPECT_TRUE(doc.IsModified());
     QString path = dir.filePath("target.mkw");
-    CDocFrame::fileDialogHook = [&](bool save, const QString&) { return save ? path : QString(); };
+    chosen = path;
     frame.actSaveAs->trigger();
+    EXPECT_EQ(saveDialogs, 2);
     EXPECT_FALSE(doc.IsModified());
     MarkwheelData saved = doc.Data();
+    EXPECT_EQ(Read(path), Bytes(saved));
 
     // Without onDialog the new document's dialog is cancelled, leaving defaults that differ from
     // what was saved.
@@ -321,6 +341,88 @@
     frame.actExit->trigger();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(frame.isVisible());
+}
+
+// An untitled document answered Yes still needs a file: without one Exit stops, with one the
+// document is saved and the window goes.
+TEST_F(Frame, YesOnAnUntitledDocumentAsksForTheFile)
+{
+    frame.show();
+    doc.SetDisplayMode(modeCalendarClock);
+    answer = IDYES;
+    frame.actExit->trigger();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(doc.IsModified());
+
+    chosen = dir.filePath("exit.mkw");
+    frame.actExit->trigger();
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Read(chosen), Bytes(doc.Data()));
+}
+
+// Yes saves under the path the document already has, before the next file takes its place.
+TEST_F(Frame, YesAtTheSavePromptSavesBeforeTheNextFileOpens)
+{
+    MarkwheelData first, second;
+    first.title = "First";
+    first.year = 2028;
+    second.title = "Second";
+    const QString firstPath = Write("first.mkw", Bytes(first));
+    const QString secondPath = Write("second.mkw", Bytes(second));
+    ASSERT_TRUE(frame.OpenDocumentFile(firstPath));
+    doc.SetDisplayMode(modeSolarTime);
+    answer = IDYES;
+    ASSERT_TRUE(frame.OpenDocumentFile(secondPath));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(saveDialogs, 0);
+    first.mode = modeSolarTime;
+    EXPECT_EQ(Read(firstPath), Bytes(first));
+    EXPECT_EQ(doc.Data(), second);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// Cancel keeps the modified document and No lets it go; neither writes to its file.
+TEST_F(Frame, NoAndCancelAtTheSavePromptLeaveTheFileAlone)
+{
+    MarkwheelData first, second;
+    first.title = "First";
+    second.title = "Second";
+    const QString firstPath = Write("first.mkw", Bytes(first));
+    const QString secondPath = Write("second.mkw", Bytes(second));
+    ASSERT_TRUE(frame.OpenDocumentFile(firstPath));
+    doc.SetDisplayMode(modeCalendarClock);
+    const MarkwheelData edited = doc.Data();
+    answer = IDCANCEL;
+    EXPECT_FALSE(frame.OpenDocumentFile(secondPath));
+    EXPECT_EQ(doc.Data(), edited);
+    EXPECT_TRUE(doc.IsModified());
+    answer = IDNO;
+    EXPECT_TRUE(frame.OpenDocumentFile(secondPath));
+    EXPECT_EQ(doc.Data(), second);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Read(firstPath), Bytes(first));
+}
+
+// The Open command, first cancelled and then with a file chosen; the target dialog stays away.
+TEST_F(Frame, OpenTakesTheFileChosenInTheDialog)
+{
+    const MarkwheelData before = doc.Data();
+    EXPECT_FALSE(frame.OnFileOpen());
+    EXPECT_EQ(doc.Data(), before);
+    MarkwheelData d;
+    d.title = "Chosen";
+    d.mode = modeCalendarClock;
+    chosen = Write("chosen.mkw", Bytes(d));
+    EXPECT_TRUE(frame.OnFileOpen());
+    EXPECT_EQ(openDialogs, 2);
+    EXPECT_EQ(doc.Data(), d);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Frame, MenusAndShortcuts)
